The 8-bit RLE test for an absolute run that passes the row end has only end codes after it. A decoder that loses its place in the data there would still pass. Check what gets drawn after runs that pass the row end, for both 8-bit and 4-bit data. For 4-bit data, also check runs that begin at an odd pixel, where nibble order is easy to get wrong.

The existing 8-bit case "absolute run past the row end" moves to x = 3 in a row four pixels wide and supplies five pixels plus a pad byte, so only the first pixel fits. The data then holds 0, 0, 0, 1, an end of line and an end of bitmap. Suppose a decoder forgets to skip the pad byte 6. It reads 6, 0 as an encoded run of six zeros, which draws nothing visible. It then reads 0, 0 as an end of line and runs out of data at the lone 1, and the expected grid still matches. The case pins the clipping but not the position from which reading resumes.

The remedy is to draw something in the next row after the clipped run. The new absolute case keeps the same delta and five pixels, uses 0xEE as the pad byte, and follows with an end of line and the pair 2, 5. A correct decoder gives 5 5 0 0 in the middle row and 0 0 0 1 at the bottom. Without the pad skip, 0xEE, 0 becomes a long run of zeros, and the following 0, 2, 5, 0 is taken as a delta, so the two 5s never appear and the check fails. I add a separate case instead of altering the old one, so the existing check stays as it is.

An encoded run needs the same treatment for a different reason, since its danger is spilling into the row above. Nine 4s from x = 0 on the bottom row should leave 4 4 4 4 there. The next row then gets a single 2, and its other three pixels must remain 0. Those zeros expose a run that wraps or writes past its row.

Four-bit data adds the question of which nibble comes first. A run starts with its high nibble wherever it lands, so after one pixel of 5, a run of three with 0x12 must give 1 2 1 even though it begins at x = 1. A decoder that picks the nibble from the pixel's column would give 2 1 2. Another case places an encoded run after an absolute run of three nibbles, whose two bytes need no padding. The spare low nibble there is 15, which lies past the seven-colour table, so drawing it by mistake would not match any expected index.

The clipped 4-bit encoded run has twelve pixels, not nine. A row of five 4-bit pixels occupies four bytes, enough for eight, so a ninth pixel would spill only onto the pixel that the next command overwrites. Twelve would also reach pixels that must stay 0. I put these cases in their own test, using the name, data and expected layout of the 8-bit table. The decoder probably satisfies all of them already, which still has to be confirmed by running the tests.

@@ -103,6 +103,12 @@
       {"absolute run past the row end",
        {0, 2, 3, 0, 0, 5, 1, 2, 3, 4, 5, 6, 0, 0, 0, 1},  // delta to x = 3, five pixels, pad
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"encoded run past the row end, then the next row",
+       {9, 4, 0, 0, 1, 2, 0, 1},
+       {0, 0, 0, 0, 2, 0, 0, 0, 4, 4, 4, 4}},
+      {"absolute run past the row end, then the next row",
+       {0, 2, 3, 0, 0, 5, 1, 2, 3, 4, 5, 0xEE, 0, 0, 2, 5, 0, 1},
+       {0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 1}},
   };
   // Each case decodes into a 4 x 3 bitmap, so each expectation has 12 indices. Pixels no command
   // reaches stay 0, and pixels sent past the row end or above the top row never appear.
@@ -122,6 +128,32 @@
   EXPECT_EQ(Indices(BI_RLE4, 5, 2, data), (std::vector<int>{3, 4, 5, 6, 1, 1, 2, 1, 2, 1}));
   // A cut-short absolute run keeps the nibbles it has.
   EXPECT_EQ(Indices(BI_RLE4, 5, 1, {0, 4, 0x21}), (std::vector<int>{2, 1, 0, 0, 0}));
+}
+
+TEST_F(PlatformRle, Rle4RunsAtOddPixelsAndPastTheRowEnd) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    std::vector<int> expected;  // top row first; the data runs bottom-up
+  };
+  // Every run starts with its high nibble, whatever pixel it starts at.
+  const Case cases[] = {
+      {"encoded run from an odd pixel", {1, 0x50, 3, 0x12, 0, 1}, {0, 0, 0, 0, 0, 5, 1, 2, 1, 0}},
+      {"encoded run after an absolute run with a spare nibble",
+       {0, 3, 0x12, 0x3F, 2, 0x45, 0, 1},
+       {0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
+      // Rows take four bytes, so twelve pixels would spill into the next row if not clipped.
+      {"encoded run past the row end, then the next row",
+       {12, 0x12, 0, 0, 1, 0x30, 0, 1},
+       {3, 0, 0, 0, 0, 1, 2, 1, 2, 1}},
+      {"absolute run past the row end, then the next row",
+       {0, 2, 3, 0, 0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 0, 2, 0x66, 0, 1},
+       {6, 6, 0, 0, 0, 0, 0, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Indices(BI_RLE4, 5, 2, c.data), c.expected);
+  }
 }
 
 TEST_F(PlatformRle, RefusesHeadersItCannotDecode) {
